The simulated bus has a 4872 at address 3 that talks only with a checksum, yet the Windows tests never open the configuration dialog on it, and the scan test does not check that empty addresses are also probed with a checksum. The checks on the simulator's log also read it from its beginning, so bytes from an earlier test can satisfy them. Please cover reading the checksum module through the configuration dialog, check both forms of the scan's probes, and make each check of the log count only what its own test put on the line.

The simulator's log is the only evidence these tests have of what really goes out on the COM port. ReceivedOnTheBus opens that log, reads all of it and joins the text of the RX lines. Nothing in it knows when the running test began. A check that finds a text in the result therefore proves only that the text was received at some time since the log was started.

For the scan test this means that "$01M" could come from any earlier test that talked to the module at address 1. The search for "Windows" in the configuration test has the same weakness. If the simulator stays up for a second run of the program, the first run's write is enough to satisfy it. The checks hold today, but they would also hold in some cases where the program had sent nothing.

The second gap is the checksum. The scan test looks for "$00M", "$01M", "$02M" and "$05M" as substrings. A probe with a checksum begins with the same four characters as a probe without one, so a substring search cannot tell the two apart. The list row "[03H]  4872  (checksum)" shows that the checksum probe works at address 3, but nothing shows that the empty addresses are asked that way too.

The third gap is in the configuration test, which lists a module by setting ScanAddress and calling AddDeviceRow. It leaves ScanCheckSum alone, so the row probably takes whatever the last scan left in that field. That suits the module at address 1 as long as the value happens to be false. It also means that no test opens the dialog on a module that needs a checksum.

I start with the log. SetUp notes its size in bytes, and ReceivedOnTheBus takes the position to read from. The fixture's ReceivedInThisTest joins the two. Truncating the file would be the other way, but the simulator holds the log open and writes to it, and a person who looks into a failure wants the complete log. Remembering an offset leaves the file untouched.

The size comes from QFile::size on a file that is not open, which is 0 when the file does not exist. That matters because the two setup dialog tests do not need the log, and they should not begin to fail because of it. A log that cannot be read is still reported where a test actually reads it, with the same message as now.

To tell the two forms of a request apart I need whole requests, not substrings. The log writes a carriage return as the four characters \x0D, and the existing comment says that this stays as it is. So Frames splits the received text there. It skips the empty pieces, because the scan wakes the bus with bare carriage returns. It also leaves out an unterminated tail, since a request that is still arriving could otherwise be taken for one without a checksum.

SentPlain then asks for an exact match. SentWithCheckSum asks for the command followed by exactly two hexadecimal digits. I deliberately do not compute the sum in the test. The simulated module at address 3 judges the value by answering or staying silent, so a second implementation here would only repeat the program's arithmetic.

Take a received text of "$05M\x0D" with nothing after it for address 5. Under the present lines the search for "$05M" succeeds and the test is content. Under the new lines Frames gives the single request "$05M", SentPlain is true and SentWithCheckSum is false, so the test fails and prints the requests. With "$05M\x0D$05MD6\x0D" there are two requests, and both checks pass.

The scan loop now runs over addresses 0 to 5, so 3 and 4 are looked for as well. I expect the plain probe at all six. I expect the checksum probe at every address except 1, because the module there has already answered without one. TBusScan is documented as asking in both forms, but whether it may skip the second after an answer is not something this test should pin down.

For the dialog, ListModule puts one module in the list with both the address and the checksum use stated. The existing configuration test calls it with 1 and false, which makes its assumption explicit and frees it from the order of the tests. The condition for a dialog at rest is needed twice now, so it becomes the function ConfigAtRest with the same three conditions on the sequencer and the same visibility test.

The new test lists address 3 with a checksum and first asserts the row's text, so that a wrongly listed module is not mistaken for a dialog fault. It then waits for the first read, notes the firmware text, presses ReflashBtn and notes the text again. I use the firmware because the file's header comment gives an identification only for the module at address 1. The text must not be empty and must be the same both times.

I keep this test to reading. A write would send the configuration with its checksum bit, and how that is treated when the checksum option is not offered would have to be checked first. It could also change the simulated module for later tests. Exactly one message box is expected, "Reflash Succeeded!", because no update is asked for.

On the line, the test requires the name request "$03M" with a checksum and none without. The connect check very probably sends it, since it asks for the module's name. The absence half is only possible because of the log position: the scan test legitimately sends a bare "$03M" earlier, and reading the log from its beginning would find it. So the new case depends on the per-test view of the log.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,11 +59,15 @@
 
 const std::string BusPort = Environment("KV4872_TEST_BUS_PORT");
 
-// What the simulator has logged as received from the program, unescaped only as far as the
-// frames here need: "\x0D" stays as it is.
-std::string ReceivedOnTheBus() {
-    QFile log(QString::fromStdString(Environment("KV4872_TEST_BUS_LOG")));
-    if (!log.open(QIODevice::ReadOnly)) {
+QString BusLogPath() {
+    return QString::fromStdString(Environment("KV4872_TEST_BUS_LOG"));
+}
+
+// What the simulator has logged as received from the program since its log was `from` bytes
+// long, unescaped only as far as the frames here need: "\x0D" stays as it is.
+std::string ReceivedOnTheBus(qint64 from) {
+    QFile log(BusLogPath());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
         ADD_FAILURE() << "the simulator's log " << log.fileName().toStdString()
                       << " cannot be read: " << log.errorString().toStdString();
         return {};
@@ -74,6 +80,43 @@
     return received;
 }
 
+// The requests in a received text, each without the carriage return that ends it. The empty
+// ones that wake the bus are left out, and so is one that has not ended yet.
+std::vector<std::string> Frames(const std::string& received) {
+    const std::string end = "\\x0D";
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    for (std::size_t at = received.find(end); at != std::string::npos;
+         at = received.find(end, start)) {
+        if (at > start) frames.push_back(received.substr(start, at - start));
+        start = at + end.size();
+    }
+    return frames;
+}
+
+// Whether the command went out as it is, without a checksum.
+bool SentPlain(const std::vector<std::string>& frames, const std::string& command) {
+    return std::find(frames.begin(), frames.end(), command) != frames.end();
+}
+
+// Whether the command went out with the two hex digits of a checksum after it. Their value is
+// for the simulated module to judge: it answers only a right one.
+bool SentWithCheckSum(const std::vector<std::string>& frames, const std::string& command) {
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& frame) {
+        return frame.size() == command.size() + 2 &&
+               frame.compare(0, command.size(), command) == 0 &&
+               std::isxdigit(static_cast<unsigned char>(frame[command.size()])) &&
+               std::isxdigit(static_cast<unsigned char>(frame[command.size() + 1]));
+    });
+}
+
+// The configuration dialog is open and has nothing more to ask the module.
+bool ConfigAtRest() {
+    return AConfig->isVisible() && !AConfig->Sequencer->ReadRequested &&
+           !AConfig->Sequencer->WriteRequested &&
+           AConfig->Sequencer->ActiveSequence == TConfigSequencer::sqIdle;
+}
+
 // Runs `action` once the modal dialog is up; opening it returns only when it closes.
 void WhenShown(QWidget* dialog, std::function<void()> action) {
     When(
@@ -88,12 +131,27 @@
     void SetUp() override {
         ASSERT_FALSE(BusPort.empty()) << "KV4872_TEST_BUS_PORT names no COM port";
         checks_ = std::make_unique<QObject>();
+        logStart_ = QFile(BusLogPath()).size();
     }
     void TearDown() override {
         checks_.reset();
         AKV4872->ComDrv1->Disconnect();
     }
 
+    // What the simulator has received since this test began; the log itself goes on from one
+    // test to the next.
+    std::string ReceivedInThisTest() const { return ReceivedOnTheBus(logStart_); }
+
+    // Makes the device list hold one 4872, as a scan that found it there would.
+    void ListModule(int address, bool checkSum) {
+        AKV4872->ClearDeviceList();
+        AKV4872->ComDrv1->SetPortName(BusPort);
+        AKV4872->BusScan->ScanAddress = address;
+        AKV4872->BusScan->ScanCheckSum = checkSum;
+        AKV4872->AddDeviceRow("4872");
+    }
+
+    qint64 logStart_ = 0;
     std::unique_ptr<QObject> checks_;
     SeenMessages seen_;
 };
@@ -190,30 +248,29 @@
     for (int row = 1; row < AKV4872->StringGrid1->RowCount(); ++row)
         rows.push_back(AKV4872->StringGrid1->Cells(0, row).toStdString());
     EXPECT_EQ(rows, (std::vector<std::string>{"[01H]  4872", "[03H]  4872  (checksum)"}));
-    const std::string wire = ReceivedOnTheBus();
-    for (const char* probe : {"$00M", "$01M", "$02M", "$05M"})
-        EXPECT_NE(wire.find(probe), std::string::npos) << probe << " not on the line: " << wire;
+    const std::vector<std::string> frames = Frames(ReceivedInThisTest());
+    for (int address = 0; address <= 5; ++address) {
+        const std::string probe = "$0" + std::to_string(address) + "M";
+        EXPECT_TRUE(SentPlain(frames, probe))
+            << probe << " not on the line: " << testing::PrintToString(frames);
+        // The module at address 1 has answered without a checksum already.
+        if (address == 1) continue;
+        EXPECT_TRUE(SentWithCheckSum(frames, probe))
+            << probe << " not on the line with a checksum: " << testing::PrintToString(frames);
+    }
 }
 
 // The configuration dialog, opened from the device list, reads the module, writes a changed
 // identification, and shows it when read again.
 TEST_F(WindowsOnTheBus, ConfigurationIsReadWrittenAndReadBack) {
-    AKV4872->ClearDeviceList();
-    AKV4872->ComDrv1->SetPortName(BusPort);
-    AKV4872->BusScan->ScanAddress = 1;
-    AKV4872->AddDeviceRow("4872");
-    auto atRest = [] {
-        return AConfig->isVisible() && !AConfig->Sequencer->ReadRequested &&
-               !AConfig->Sequencer->WriteRequested &&
-               AConfig->Sequencer->ActiveSequence == TConfigSequencer::sqIdle;
-    };
+    ListModule(1, false);
     std::string shownFirst, shownAfter;
-    When(checks_.get(), atRest, [&] {
+    When(checks_.get(), ConfigAtRest, [&] {
         shownFirst = AConfig->ID_CEdit->text().toStdString();
         AConfig->ID_CEdit->SetText("Windows");
         QTest::mouseClick(AConfig->UpdateBtn, Qt::LeftButton);
         QTest::mouseClick(AConfig->ReflashBtn, Qt::LeftButton);
-        if (WaitUntil([&] { return seen_.boxes.size() >= 2 && atRest(); }, 60s))
+        if (WaitUntil([&] { return seen_.boxes.size() >= 2 && ConfigAtRest(); }, 60s))
             shownAfter = AConfig->ID_CEdit->text().toStdString();
         QTest::mouseClick(AConfig->ExitBtn, Qt::LeftButton);
     });
@@ -225,7 +282,32 @@
     EXPECT_EQ(seen_.boxes[0].text.toStdString(), "Update Succeeded!");
     EXPECT_EQ(seen_.boxes[1].text.toStdString(), "Reflash Succeeded!");
     EXPECT_EQ(shownAfter, "Windows");
-    EXPECT_NE(ReceivedOnTheBus().find("Windows"), std::string::npos);
+    EXPECT_NE(ReceivedInThisTest().find("Windows"), std::string::npos);
+}
+
+// A module listed with a checksum is read with one: the dialog's requests carry it, and the
+// module, which answers no others, is shown and read again.
+TEST_F(WindowsOnTheBus, ConfigurationOfAModuleWithChecksumIsRead) {
+    ListModule(3, true);
+    ASSERT_EQ(AKV4872->StringGrid1->Cells(0, 1).toStdString(), "[03H]  4872  (checksum)");
+    std::string firmwareFirst, firmwareAfter;
+    When(checks_.get(), ConfigAtRest, [&] {
+        firmwareFirst = AConfig->Firmware_CEdit->text().toStdString();
+        QTest::mouseClick(AConfig->ReflashBtn, Qt::LeftButton);
+        if (WaitUntil([&] { return !seen_.boxes.empty() && ConfigAtRest(); }, 60s))
+            firmwareAfter = AConfig->Firmware_CEdit->text().toStdString();
+        QTest::mouseClick(AConfig->ExitBtn, Qt::LeftButton);
+    });
+    AKV4872->StringGrid1DblClick(1);
+    ASSERT_TRUE(WaitUntil([] { return !AConfig->isVisible(); }, 90s));
+
+    ASSERT_EQ(seen_.boxes.size(), 1u);
+    EXPECT_EQ(seen_.boxes[0].text.toStdString(), "Reflash Succeeded!");
+    EXPECT_FALSE(firmwareFirst.empty());
+    EXPECT_EQ(firmwareAfter, firmwareFirst);
+    const std::vector<std::string> frames = Frames(ReceivedInThisTest());
+    EXPECT_TRUE(SentWithCheckSum(frames, "$03M")) << testing::PrintToString(frames);
+    EXPECT_FALSE(SentPlain(frames, "$03M")) << testing::PrintToString(frames);
 }
 
 // The terminal, opened from the main window, sends the line typed and shows the module's reply.
